Importing a structured document waits on the disk more than it needs to. The coded text always goes into a file in the current folder, even when it is short and only the translate phase will read it. Where /proc is unavailable, the whole text is written once for nothing and then again. The source document is not requested from the disk until the importers have loaded. Please cut these waits for ordinary documents. Very long texts may still use the folder, and some extra memory is acceptable. A short import may now succeed in an unwritable folder; messages stay unchanged.

The cost I am after lies between naming a structured document and giving the translate phase something to read. Today write_imported takes a descriptor from unnamed_file, which opens a nameless file in the current folder with O_TMPFILE. It writes the whole coded text there and puts a /proc/self/fd name into source. The text is private to the run and nobody needs it once the run is over, so a file system with real storage behind it does work that is then thrown away.

How much that costs depends on the folder. On a local disk with a warm page cache it is mostly metadata and some later writeback. On a network share or a slow removable disk it can be a noticeable share of a short job. The program translates in whatever folder the user happens to be in, so I do not want the import to depend on how fast that folder is.

The reader only needs a path that it can open, and the present code already passes it a /proc/self/fd path. An anonymous memory file from memfd_create fits that arrangement exactly: it is a regular file, it has a descriptor, and on Linux it can be opened again through the same kind of path. The driver calls import_source with its readfrom buffer and calls remove_imported_source itself, so neither signature has to move. The descriptor still lands in g_fd, as it does now.

I considered passing the text on through a pipe or as a buffer. A pipe cannot be sought and is not a regular file, and open_file accepts only regular files for reading. A buffer would change the interface between the phases and therefore other files. Placing the temporary file in /tmp or /dev/shm would bring back a dependency on mounts and permissions that vary between systems. The memory file avoids all three problems.

Memory is the price. The memory file stays alive while the translation runs, and while it is being filled the module still holds its own copy of the text. I therefore set a limit of 16 MB, 16777216 bytes, and leave anything longer to the folder as today. The comparison is inclusive, so a text of exactly 16777216 bytes stays in memory and one byte more goes to the folder. Ordinary books in coded text should fall well below that, though the exact figure is a judgement and not a measurement.

There is a second waste in the same function. The condition calls write_all before it calls access on the /proc name. Where /proc is not mounted, the entire text is written to the nameless file, the access check fails, the file is closed, and the text is written again into qoimport.tmp. Asking access first costs nothing in the normal case and saves that whole first write in the other one. The answer does not depend on the contents, because the descriptor is already open.

Both nameless files need the same steps: build the name, check that it can be reached, write, copy the name into source, and either keep the descriptor or close it. I put those steps into one helper, hold_text, which returns false for a negative descriptor. Then write_imported reads as three attempts in order: memory, the nameless file in the folder, and the named private file. If memory is refused, for instance by an old kernel or a local policy, or if a write to it runs out of space, the next attempt starts again with the full text in a fresh file.

Two example inputs show the difference. Take a coded text of 200000 bytes, with 5 as the next free descriptor. Today those bytes go into a file in the current folder and source becomes /proc/self/fd/5. With the change they go into memory and source still becomes /proc/self/fd/5. Take instead a text of 20971520 bytes: it exceeds the limit, so no memory file is made, and it goes to the nameless file in the folder as it does today. With /proc missing, the 200000 bytes are written twice at present and only once afterwards.

The third wait is in import_source. It finds the document, calls importers to get the module's entry, and only then calls import_document, which probably reads the file. On a cold start, loading the module and its libraries is itself disk work, and the document sits unrequested throughout. The system can fetch the document during that time if it is asked early. A small function, begin_reading, opens the found name through qor::open_regular_file, issues posix_fadvise with POSIX_FADV_WILLNEED, and closes the stream again. Pages already requested keep arriving in the page cache after the close.

I prefer this hint to a thread that reads the document in parallel. A thread would need joining, error passing and a buffer that the module's entry has no parameter for. The hint carries no result, so it cannot alter the outcome. If the open fails, nothing is said there, and the importer meets the same trouble and reports it as it does now. Using open_regular_file also means that a FIFO or device under that name is neither blocked on nor kept. The hint covers at most kMaxDocumentBytes, the size of the biggest document read, so an enormous file does not flood the cache.

Errno deserves care, because this code sets it to zero after reporting and other parts of the program may look at it. A refused memfd_create followed by a successful file in the folder would otherwise leave a stray error behind a successful import. I restore the earlier value after a failed memory attempt and at the end of begin_reading. Failures of the later attempts leave errno as they do today.

One visible consequence is that a short import no longer needs a writable current folder. At present, if neither the nameless file nor qoimport.tmp can be created, the import stops with the message that the imported text cannot be written. With memory tried first, such an import succeeds, and that message is left for cases where all the attempts fail. I regard this as a gain, but it is a change in behaviour and should be known. The comment above kImported has to describe the new order too, since it speaks only of a file in the folder.

A test should compare the translation of a short document with that of a document whose coded text passes 16 MB, each against the result of the present program. It should also check that no qoimport.tmp remains after either run. Running once in a read-only folder, with the output directed elsewhere, pins down the memory path. Running without /proc pins down the named file. An absent source should still return 1, because begin_reading is called only after found is known not to be empty.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The coded text of this run alone: a file without a name in the current
-// folder, read through /proc/self/fd, so that no name there is written, read
-// or removed and parallel runs share nothing. Where /proc cannot reach it,
-// a private file of this name instead.
+// The coded text of this run alone: a file in memory, or, for a text too long
+// for that or where the system refuses it, a file without a name in the
+// current folder. Both are read through /proc/self/fd, so that no name stays
+// in the folder and parallel runs share nothing. Where /proc cannot reach
+// them, a private file of this name instead.
 constexpr char kImported[] = "qoimport.tmp";
+// The longest coded text kept in memory. It stays there through the whole
+// translation, so a longer one is left to the folder's disk.
+constexpr std::size_t kMaxInMemory = 16u << 20;
 int g_fd = -1;
 bool g_named = false;
 
@@ -42,6 +47,13 @@
   return true;
 }
 
+// A file that lives in memory only, so that a slow folder costs nothing.
+// Negative where the system has none to give.
+int memory_file() {
+  return ::memfd_create("qoimport", MFD_CLOEXEC);
+}
+
+// A file in the current folder that has no name there.
 int unnamed_file() {
   int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -51,18 +63,31 @@
   return fd;
 }
 
+// Puts the coded text into the nameless file fd and its /proc name into
+// source, and keeps fd as the run's own. Whether /proc reaches the file is
+// asked first, so that no text is written where it could not be read. On
+// failure fd is closed; a negative fd is a failure too.
+bool hold_text(int fd, char* source, std::size_t size, const char* text, std::size_t length) {
+  if (fd < 0) return false;
+  char name[32];
+  format_bounded(name, sizeof name, "/proc/self/fd/%d", fd);
+  if (::access(name, R_OK) == 0 && write_all(fd, text, length) && copy_bounded(source, size, name)) {
+    g_fd = fd;
+    return true;
+  }
+  ::close(fd);
+  return false;
+}
+
 // Puts the coded text into the run's own file and its name into source.
 int write_imported(char* source, std::size_t size, const char* text, std::size_t length) {
-  const int fd = unnamed_file();
-  if (fd >= 0) {
-    char name[32];
-    format_bounded(name, sizeof name, "/proc/self/fd/%d", fd);
-    if (write_all(fd, text, length) && ::access(name, R_OK) == 0 && copy_bounded(source, size, name)) {
-      g_fd = fd;
-      return 1;
-    }
-    ::close(fd);
+  if (length <= kMaxInMemory) {
+    const int before = errno;
+    if (hold_text(memory_file(), source, size, text, length)) return 1;
+    // The folder may still take it: no error yet.
+    errno = before;
   }
+  if (hold_text(unnamed_file(), source, size, text, length)) return 1;
   std::FILE* out = qor::create_private_file(kImported, false);
   if (out == nullptr) {
     report(std::string(kImported) + ": the imported text cannot be written");
@@ -77,6 +102,19 @@
   }
   copy_bounded(source, size, kImported);
   return 1;
+}
+
+// Has the system start reading the document, so that it comes from the disk
+// while the module is still being loaded. Only a hint: a document that
+// cannot be opened is left for the importer to report.
+void begin_reading(const std::string& name) {
+  const int before = errno;
+  std::FILE* in = qor::open_regular_file(name.c_str());
+  if (in != nullptr) {
+    ::posix_fadvise(fileno(in), 0, qor::import::kMaxDocumentBytes, POSIX_FADV_WILLNEED);
+    std::fclose(in);
+  }
+  errno = before;
 }
 
 // The importers' entry, from the module in the program's own folder, by its
@@ -127,6 +165,7 @@
   // An absent source is reported by the translate phase, as for any text.
   const std::string found = qor::find_existing(source);
   if (found.empty()) return 1;
+  begin_reading(found);
   const auto import_document = importers();
   if (import_document == nullptr) return 0;
   Imported to{source, size};
